Quitting the upgrade window while it waits for another program instance is not always final. If the other instance finishes at about the moment the user quits, the window can still report its result, so the login or a failure message may follow a program the user has just left. This instance may also go on to start the upgrade itself, with no window to show it. Once a quit is accepted, no result should be reported and no upgrade should begin. An upgrade that has already made a start must still run to its end.

The window decides whether it may close from waiting_ and ended_, and both change only when a queued call arrives on its own thread. The worker acts first and posts afterwards, so waiting_ can lag behind what the worker is doing. While waiting_ is still true, closeEvent accepts the close and sets cancelled_. At present the worker looks at cancelled_ only in the pause between two tries, so a quit that lands outside that pause is accepted but not fully honoured.

The first consequence concerns a result that is already queued. Suppose the other instance completes its upgrade and the next try here finds nothing left to do. No progress is posted in that case, so waiting_ stays true, and the worker posts end with an empty failure. If the user presses the quit button before that call is delivered, closeEvent sees ended_ false and waiting_ true and accepts. WA_DeleteOnClose only schedules the deletion, so the earlier queued end runs before it and emits finished("").

An empty text means success to whoever listens to finished, and the login comes next. A user who has just quit would then probably see a login window, or an error box if the last try had failed. With the new lines end first looks at cancelled_, which is true here, and returns before it touches anything. finished is not emitted, and the scheduled deletion removes the window. The destructor still waits for thread_ and deletes it, because end has not cleared the pointer.

The second consequence concerns a try that is just starting. Say five changes are still to be made, the other instance has given up its mark, and the worker has left its pause with cancelled_ false and entered upgradeDatabase. The user quits before the first change is reported. Today the listener does not look at cancelled_, so all five changes are made while the destructor waits on a window that has already gone. With the new lines the first call of the listener finds begun false and cancelled_ true and throws, so none of the five changes is made by this instance.

Throwing from the listener is the way out that the interface offers. The listener is called on the worker's thread before each change is made, it returns nothing, and upgradeDatabase has no parameter for stopping. I throw DbError and not a private type, because upgradeDatabase is declared to throw DbError for a failed step and its clean-up is probably written with that in mind. The mark is given back by its own destructor, and the connection is probably closed in the same manner, but that part of upgradeDatabase still has to be checked.

I limit this to the first change of a try on purpose. The comment in closeEvent says that an upgrade step of this instance runs to its end, and the destructor says that a running upgrade is waited for. Checking cancelled_ on every change would abandon work half way through a step and make both statements false. So begun is a local variable, fresh for each try and set as soon as one change is allowed through. The listener is called only while upgradeDatabase runs, so capturing begun by reference is safe.

Another possibility is to deliver the pending queued calls at the top of closeEvent, so that waiting_ is current before it is read. That could run end inside the close event, emit finished there and perhaps open the login in the middle of closing. It would also do nothing for a try that has not reported anything yet. Checking cancelled_ where the worker and end act is simpler and does not reorder any events.

Once the try can leave by an exception, a cancelled worker has several ways out: the pause, the catch block and an ordinary return. I want one rule for all of them, so the pause breaks out of the loop and a single check of cancelled_ stands before end is posted. That check alone is not enough, because the quit can come just after it. The check in end covers that case, since closeEvent and end run on the same thread.

closeEvent needs a small addition as well. A progress report that was queued before the quit still sets waiting_ to false, and end no longer sets ended_ after a quit. A second close event arriving before the deletion would then be ignored, although the first was accepted. Accepting whenever cancelled_ is set keeps the earlier answer, and an upgrade running without a quit still refuses to close.

A test can pin down the first case without relying on luck. It holds the mark until isWaitingForAnother is true, brings the database up to date, releases the mark, and blocks the window's thread for longer than RetryMs so that end is queued. It then calls close, processes events and expects no finished signal. A normal wait without a quit should still emit finished once with an empty text. The quit just before the first change depends on thread timing, so it is harder to test reliably.

@@ -2,7 +2,9 @@
  * Brings the database up to date on a worker thread while a small window shows how far it is.
  * start shows the window and launches the thread, which posts showProgress, showWaiting and
  * finally end back to the window's own thread. The flags waiting_ and ended_ decide whether the
- * window may close, while the atomic cancelled_ tells the worker to stop waiting.
+ * window may close. The atomic cancelled_ is set once the window is quit or destroyed: the worker
+ * then stops waiting and begins no upgrade, and a result it has already posted is dropped, so that
+ * finished is not emitted after a quit.
  */
 #include "shell/FrmUpgrade.h"
 
@@ -33,8 +35,9 @@
 
 FrmUpgrade::~FrmUpgrade()
 {
-    // Ends the pause between two tries within about 50 ms. An upgrade already running is waited
-    // for, because the thread still uses this object.
+    // Ends the pause between two tries within about 50 ms, and a try that has not come to its
+    // first change before it makes one. An upgrade already running is waited for, because the
+    // thread still uses this object.
     cancelled_ = true;
     if (thread_) {
         thread_->wait();
@@ -50,8 +53,16 @@
         QString failure;
         try {
             for (;;) {
+                // Whether this try has come to its first change. The window goes on saying that it
+                // waits until that change is shown, so it may be quit while the try is starting.
+                bool begun = false;
                 const UpgradeOutcome outcome = upgradeDatabase(
-                    settings_, QStringLiteral("cc:upgrade"), [this](const UpgradeProgress& p) {
+                    settings_, QStringLiteral("cc:upgrade"), [this, &begun](const UpgradeProgress& p) {
+                        // Told before the change is made: thrown here, the upgrade does not begin.
+                        // One that has begun is left to run to its end.
+                        if (!begun && cancelled_)
+                            throw DbError(QStringLiteral("程序已退出，数据库升级未开始。"));
+                        begun = true;
                         // p is copied into the queued call, which runs later on the window's
                         // thread, when the reference may be gone.
                         QMetaObject::invokeMethod(this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
@@ -61,13 +72,16 @@
                 QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
                 for (int slept = 0; slept < RetryMs && !cancelled_; slept += 50)
                     QThread::msleep(50);
-                // Left without posting end, so finished is not emitted once the wait is cancelled.
                 if (cancelled_)
-                    return;
+                    break;
             }
         } catch (const DbError& e) {
             failure = e.description().trimmed();
         }
+        // However the last try came out, nobody waits for its result once the window is quit:
+        // left without posting end, so finished is not emitted.
+        if (cancelled_)
+            return;
         QMetaObject::invokeMethod(this, [this, failure] { end(failure); }, Qt::QueuedConnection);
     });
     thread_->start();
@@ -98,6 +112,11 @@
 
 void FrmUpgrade::end(const QString& failure)
 {
+    // Quit while this call was still queued: the program is ending, so neither the login nor the
+    // reason of a failure may follow. The window is about to be deleted, and its destructor waits
+    // for the thread.
+    if (cancelled_)
+        return;
     ended_ = true;
     waiting_ = false;
     if (thread_) {
@@ -116,8 +135,10 @@
 void FrmUpgrade::closeEvent(QCloseEvent* event)
 {
     // An upgrade step of this instance runs to its end (one transaction each);
-    // only the wait for another instance's upgrade can be left.
-    if (!ended_ && !waiting_) {
+    // only the wait for another instance's upgrade can be left. A quit once
+    // accepted stays accepted, even if a progress report queued before it
+    // has cleared waiting_ since.
+    if (!ended_ && !waiting_ && !cancelled_) {
         event->ignore();
         return;
     }
